BinauralEngine::render takes a channel count per call, but the engine goes wrong when that count changes while audio is running. A channel left out for a while comes back with old audio mixed into its past, and its own reverberation is cut off the moment it drops out. Treat a channel that a call leaves out as silent for that call's samples, let what it played before ring out through the filters, and let it return cleanly. Silent blocks should not cost spectral products, so that hosts sending fewer channels keep their cheap convolution. Output for a constant channel count must stay the same.

render clamps numChannels to channels and uses that number for three of the steps that follow: copying stage into frames, convolveBlock, and the share of accumulatePastPartitions that each call does ahead of time. This is sound as long as the count never changes, because a channel that was never written never enters a product. The trouble starts when the count differs between two calls, since three pieces of state that are filled for that many channels outlive a call: the part-filled frames, the input history and the tail accumulators.

The history is the worst case. convolveBlock transforms only the first numChannels frames into the slot at historyPos, so a missing channel's slot keeps whatever spectrum it held before. The slots form a ring, as the wrap by activeFilters->partitions() shows, so that leftover spectrum belongs to a block one full round earlier. Once the channel returns, accumulatePastPartitions reads it as if it were recent input.

Take filters of 3 partitions and five blocks numbered 0 to 4, with X playing throughout. Blocks 0, 1 and 2 are rendered with 4 channels, block 3 with 1 and block 4 with 4 again. Block 3 belongs in slot 0, but X is not transformed there, so slot 0 still holds X from block 0. At block 4, partition 1 looks one slot back, finds block 0 and plays it again, three blocks or 1536 samples after its first appearance through that partition. During block 3 itself, the tails of X from blocks 1 and 2 are missing altogether, which is an audible cut in a long filter.

Changes inside a block go wrong as well. If a host sends 256 samples with 1 channel and then 256 with 4, the first half of X's frame was never written for this block, so stale samples are transformed along with the new ones. In the opposite order, X's first 256 samples are collected and then thrown away, because the call that completes the block does not transform X. The advance work is inconsistent too: with 3 partitions and 256 samples collected, the rounded-up share is 1 past partition, accumulated for one count of channels, while the remaining partition is accumulated for another.

The cleanest rule is that a channel left out of a call contributes zeros for that call's samples and is otherwise treated like any other. The convolution is then linear over time whatever the count does. Old blocks ring out, the gap is real silence, and a returning channel finds a history that matches what was actually sent. Simply clearing the history of absent channels would be the alternative, but it still cuts the tail, and wiping up to 100 spectra per channel is a poor thing to do on the audio thread.

So render has to fill frames for all numAmbiChannels, with stage samples for the channels given and zeros for the rest. The two copy loops, one for complete blocks and one for the remainder, would both need that choice, so I fold them into a single loop. It takes the smaller of the room left in the block and the samples left in the call, advances frameFill, and convolves when the block is full. For a call of 1200 samples starting at frameFill 0, both forms take 512, 512 and 176 samples and end with frameFill at 176.

Passing numAmbiChannels onwards would by itself be correct, but a host sending only W would then pay for four channels of transforms and products at every partition. With 100 partitions, that is real work spent on zeros. The engine needs to know cheaply, per channel and per slot, that a block was silent.

Scanning each history spectrum before multiplying is not attractive: a silent one has to be read to the end, which costs a good part of the memory traffic that skipping it is meant to save. I prefer to record silence once, when the block completes. Bin 0 of a real signal's spectrum has no imaginary part, so im[0] of each input spectrum carries no information and can hold a mark. A silent block gets the mark and no forward transform, and the product step checks one float.

The mark needs two safeguards. After a real transform I write im[0] to zero explicitly, so that a leftover mark or a rounding residue can never make a sounding block look silent. And since a marked spectrum keeps stale values in its other bins, nothing may multiply it unchecked. Both accumulation functions therefore go through one helper that tests the mark before calling spectrumMultiplyAddBothEars.

Silence is decided from the frame itself, not from the channel count. A block can be collected over several calls with different counts, and only the finished frame tells whether anything was in it. Only the first partitionSize samples need checking, because the upper half is always zero. The scan stops at the first nonzero sample, so it costs next to nothing for ordinary audio, and a NaN does not compare equal to zero and is still transformed as before. A channel that is passed but digitally silent benefits in the same way.

The same reasoning reaches the output side. When every block within the filters' reach is silent, the accumulators hold only zeros, and an inverse transform of zeros yields zeros. inverseTransformAccumulators can check for that and fill blockOut directly. With sound present the check normally ends at the first bin, so the common path barely changes.

The cross-fade needs no new logic. It copies the current slot to slot 0 for every channel, and the mark travels with the spectrum. accumulateCurrentBlock then skips marked channels for the new filters just as it does for the old ones. Only the comment there needs mending, since it says that every spectrum was just transformed, and that stops being true of silent blocks. An absent channel's older tail still ends at a filter switch, as it does for the channels that are present.

For a constant count, the results should compare equal to today's. The order of partitions and channels in the sums is unchanged, and the skipped products are those whose input is all zeros, which add nothing with finite filters. The parameters of the private functions stay, because the header declares them; render just hands them numAmbiChannels. SpectrumTable, RealFft and the callers are untouched, and no allocation or lock is introduced.

A test should compare an engine whose count varies with a twin that always gets 4 channels but zeros in place of the missing ones, and expect the same output. Rotation should stay at identity there, because the conditioner mixes X, Y and Z before channels are dropped. The useful cases are the 4, 1, 4 sequence above with three partitions, a count change halfway through a block in both directions, a filter switch while a channel is absent, and a count of 0 that must let all tails ring out and then settle to exact zeros. The benchmark is worth a look with one channel, to confirm that the mark keeps that case close to its present cost.

@@ -1,6 +1,7 @@
 #include "BinauralEngine.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -10,6 +11,57 @@
 {
 constexpr float inverseFftScale = 1.0f / fftSize;
 constexpr float crossFadeStep = 1.0f / partitionSize;
+
+// Bin 0 of a real block's spectrum has no imaginary part, so in the input history that float
+// is free to say that the block was silent. The other bins of a spectrum marked so are left
+// over from an older block and must not be used.
+constexpr float silentMark = 1.0f;
+
+bool isMarkedSilent(ConstSpectrumView spectrum) noexcept
+{
+    return spectrum.im[0] != 0.0f;
+}
+
+/** Stops at the first value that is not zero, so it is cheap for anything that sounds. */
+bool isAllZero(const float* values, int count) noexcept
+{
+    return std::all_of(values, values + count, [](float value) { return value == 0.0f; });
+}
+
+/** Appends `count` samples to a part-filled block that holds `fill` of them already; without
+    samples (nullptr) it appends silence. */
+void collectSamples(std::array<float, fftSize>& frame, int fill, const float* samples, int count) noexcept
+{
+    const auto first = frame.begin() + fill;
+    if (samples != nullptr)
+        std::copy_n(samples, count, first);
+    else
+        std::fill_n(first, count, 0.0f);
+}
+
+/** A completed block's entry in the input history: its spectrum, or only the mark if it is
+    silent. */
+void transformBlock(RealFft& fft, const std::array<float, fftSize>& frame, SpectrumView spectrum) noexcept
+{
+    if (isAllZero(frame.data(), partitionSize))
+    {
+        spectrum.im[0] = silentMark;
+        return;
+    }
+    fft.forward(frame.data(), spectrum);
+    spectrum.im[0] = 0.0f;  // never mistaken for the mark
+}
+
+/** Adds one block of the input history, through one partition of a channel's two filters, to
+    both ears. A silent block adds nothing and costs nothing. */
+void multiplyAddUnlessSilent(SpectrumView left, SpectrumView right, ConstSpectrumView input,
+                             const FilterSpectra& filters, int channel, int partition) noexcept
+{
+    if (isMarkedSilent(input))
+        return;
+    spectrumMultiplyAddBothEars(left, right, input, filters.spectrum(0, channel, partition),
+                                filters.spectrum(1, channel, partition));
+}
 } // namespace
 
 BinauralEngine::BinauralEngine(const FilterSpectra& initialFilters) : activeFilters(&initialFilters) {}
@@ -57,35 +109,36 @@
 void BinauralEngine::render(const float* const* in, float* const* out, int numChannels, int numSamples) noexcept
 {
     const int n = std::clamp(numSamples, 0, maxBlockSamples);
+    // The channels past this count are silent for the length of this call. They stay in the
+    // convolution, so that what they played before rings out and they can return at any time.
     const int channels = std::clamp(numChannels, 0, numAmbiChannels);
 
     conditionInput(in, n);
 
     int offset = 0;
-    int remaining = n;
-    while (frameFill + remaining >= partitionSize)
-    {
-        const int take = partitionSize - frameFill;
-        for (int c = 0; c < channels; ++c)
-            std::copy_n(stage[static_cast<std::size_t>(c)].begin() + offset, take,
-                        frames[static_cast<std::size_t>(c)].begin() + frameFill);
-        convolveBlock(channels);
-        remaining -= take;
+    while (offset < n)
+    {
+        const int take = std::min(partitionSize - frameFill, n - offset);
+        for (int c = 0; c < numAmbiChannels; ++c)
+        {
+            const auto channel = static_cast<std::size_t>(c);
+            const float* const samples = c < channels ? stage[channel].data() + offset : nullptr;
+            collectSamples(frames[channel], frameFill, samples, take);
+        }
         offset += take;
-        frameFill = 0;
-    }
-    if (remaining > 0)
-    {
-        for (int c = 0; c < channels; ++c)
-            std::copy_n(stage[static_cast<std::size_t>(c)].begin() + offset, remaining,
-                        frames[static_cast<std::size_t>(c)].begin() + frameFill);
-        frameFill += remaining;
+        frameFill += take;
+        if (frameFill == partitionSize)
+        {
+            convolveBlock(numAmbiChannels);
+            frameFill = 0;
+        }
     }
 
     // Spread the past blocks' share of the next block over the calls that collect it, so that
     // small host blocks do not pay the whole convolution in the one call that completes a block.
     if (frameFill > 0)
-        accumulatePastPartitions(((activeFilters->partitions() - 1) * frameFill + partitionSize - 1) / partitionSize, channels);
+        accumulatePastPartitions(((activeFilters->partitions() - 1) * frameFill + partitionSize - 1) / partitionSize,
+                                 numAmbiChannels);
 
     copyRingToOutput(out, n);
 }
@@ -113,8 +166,8 @@
         if (slot < 0)
             slot += activeFilters->partitions();
         for (int c = 0; c < numChannels; ++c)
-            spectrumMultiplyAddBothEars(left, right, std::as_const(inputHistory)[historyIndex(c, slot)],
-                                        activeFilters->spectrum(0, c, k), activeFilters->spectrum(1, c, k));
+            multiplyAddUnlessSilent(left, right, std::as_const(inputHistory)[historyIndex(c, slot)],
+                                    *activeFilters, c, k);
     }
     tailPartitionsDone = std::max(tailPartitionsDone, std::min(count, numPast));
 }
@@ -122,8 +175,8 @@
 void BinauralEngine::accumulateCurrentBlock(const FilterSpectra& filters, int numChannels) noexcept
 {
     for (int c = 0; c < numChannels; ++c)
-        spectrumMultiplyAddBothEars(accumulators[0], accumulators[1], std::as_const(inputHistory)[historyIndex(c, historyPos)],
-                                    filters.spectrum(0, c, 0), filters.spectrum(1, c, 0));
+        multiplyAddUnlessSilent(accumulators[0], accumulators[1],
+                                std::as_const(inputHistory)[historyIndex(c, historyPos)], filters, c, 0);
 }
 
 void BinauralEngine::startNextTail() noexcept
@@ -138,7 +191,14 @@
     for (int e = 0; e < numEars; ++e)
     {
         auto& block = blockOut[static_cast<std::size_t>(e)];
-        fft.inverse(std::as_const(accumulators)[e], block.data());
+        const auto spectrum = std::as_const(accumulators)[e];
+        if (isAllZero(spectrum.re, numBins) && isAllZero(spectrum.im, numBins))
+        {
+            // Every block within the filters' reach was silent, and so is this ear.
+            block.fill(0.0f);
+            continue;
+        }
+        fft.inverse(spectrum, block.data());
         for (float& sample : block)
             sample *= inverseFftScale;
     }
@@ -147,7 +207,7 @@
 void BinauralEngine::convolveBlock(int numChannels) noexcept
 {
     for (int c = 0; c < numChannels; ++c)
-        fft.forward(frames[static_cast<std::size_t>(c)].data(), inputHistory[historyIndex(c, historyPos)]);
+        transformBlock(fft, frames[static_cast<std::size_t>(c)], inputHistory[historyIndex(c, historyPos)]);
     // Past blocks' share was mostly accumulated by the calls that collected this block.
     accumulatePastPartitions(activeFilters->partitions() - 1, numChannels);
     for (int e = 0; e < numEars; ++e)
@@ -194,8 +254,9 @@
     addFaded(false);
 
     // The new filters start from an empty history holding only this block, whose spectra were
-    // just transformed into the current slot and move to slot 0. The older slots are passed
-    // over rather than cleared: clearing up to 400 spectra would cost more than the switch.
+    // just transformed into the current slot, or marked silent there, and move to slot 0 with
+    // their marks. The older slots are passed over rather than cleared: clearing up to 400
+    // spectra would cost more than the switch.
     if (historyPos != 0)
         for (int c = 0; c < numChannels; ++c)
             inputHistory.copyFrom(inputHistory, historyIndex(c, historyPos), historyIndex(c, 0));
